The board fit test should give a full verdict on every level it plays. Today the first level whose run or layout fails an assertion ends the whole test, so the remaining levels and languages stay unchecked. A board whose rectangle has no width or height, or has its edges swapped, can also pass as fitting. A dump that lacks part of its layout should be an ordinary failure showing what was dumped. Otherwise one failure hides others, and a broken board can look fine.

The test loops over three languages and, for each, the three indices that `AwkwardLevels` returns, so it makes nine runs in one `TEST` body. The checks on each run sit directly in that body, and several of them are `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, which here is the whole test. If the first English level exits with code 1, `ASSERT_EQ(run.exitCode, 0)` fails and the other eight levels are not played. Whoever reads the result cannot tell whether one level or one language is broken, or all of them.

The second weakness is in what counts as fitting. The present comparisons hold `left` against 0, `right` against `width`, `top` against `height` and `bottom` against `wheelTop`, but they never compare opposite edges of the board with each other. Take a canvas of [1080, 1920], a wheel of [140, 100, 940, 800] and cells of [540, 900, 540, 900]. Today 540 >= 0, 540 <= 1080, 900 <= 1920 and 900 > 800 all hold, so a board with no area passes. With `EXPECT_LT(left, right)` and `EXPECT_LT(bottom, top)` the same dump fails twice, because 540 is not less than 540 and 900 is not less than 900. Cells of [100, 900, 980, 1700] satisfy the old and the new comparisons alike.

The third weakness is how the layout is read. `layout` is a const `json`, and `operator[]` on a const object requires the key to exist. If "cells" is absent, the `is_array()` assertion does not get a clean chance to fail: the lookup itself trips the library's assertion or is undefined behaviour. An array with too few elements has the same problem at index 3, and "canvas" is read with no shape check. I therefore test for the key, the array type and the element count before reading any number: at least two for the canvas and at least four for each rectangle. I ask for at least that many rather than exactly that many, because the comparisons need no more.

To keep one level from ending the others, I move the checks into a void function, `CheckBoardFits`, which takes the `GameRun`. A fatal failure then returns from that function only, and the loop goes on to the next index. Turning every `ASSERT_` into an `EXPECT_` would be wrong, since the later lines really do need a dump to read. A parameterized test would also separate the levels, but it would change the test's name and restructure the setup for little extra gain.

The existing `SCOPED_TRACE` stays in the loop and is alive during the call, so failures raised inside the function still carry the language and the level index. The exit code is still checked first, with the log as its message, because a crashed run explains a missing dump better than the dump count does. The old bounds and their messages keep their meaning.

The new comparisons should hold for the game as it stands, since a level on screen has cells with a positive size and the test already reads the four values as left, bottom, right and top. The one behaviour worth knowing is that a build broken for every level now plays all nine games before the test ends, which takes longer but reports each of them. I also extend the comment at the top of the file to say that a failed check leaves the other boards to be checked.

@@ -1,6 +1,7 @@
 // Every kind of board fits its screen: the cells lie inside the canvas and
 // above the letter wheel, for the tallest and the widest levels of each
-// language's pack.
+// language's pack. A failed check of one board leaves the others to be
+// checked.
 #include <gtest/gtest.h>
 
 #include "support/GameRun.h"
@@ -24,6 +25,33 @@
   return {0, most, longest};
 }
 
+// The checks on one level's run. They have a function of their own so that a
+// failed ASSERT ends this level only and the remaining levels are still played.
+void CheckBoardFits(const GameRun& run) {
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const json& dump = run.dumps[0];
+  ASSERT_TRUE(dump.contains("layout")) << dump.dump();
+  const json& layout = dump["layout"];
+  // A const json must not be asked for a key or an element it lacks, so the
+  // shape is checked before any number is read.
+  for (const std::string name : {"canvas", "cells", "wheel"}) {
+    const std::size_t needed = name == "canvas" ? 2 : 4;
+    ASSERT_TRUE(layout.contains(name) && layout[name].is_array() && layout[name].size() >= needed)
+        << "no usable " << name << " in the layout: " << layout.dump();
+  }
+  const float width = layout["canvas"][0], height = layout["canvas"][1];
+  const float left = layout["cells"][0], bottom = layout["cells"][1];
+  const float right = layout["cells"][2], top = layout["cells"][3];
+  const float wheelTop = layout["wheel"][3];
+  EXPECT_LT(left, right) << "the board has no width: " << layout.dump();
+  EXPECT_LT(bottom, top) << "the board has no height: " << layout.dump();
+  EXPECT_GE(left, 0.0f) << layout.dump();
+  EXPECT_LE(right, width) << layout.dump();
+  EXPECT_LE(top, height) << layout.dump();
+  EXPECT_GT(bottom, wheelTop) << "the board reaches under the wheel: " << layout.dump();
+}
+
 TEST(BoardFitTest, TheTallestAndWidestBoardsStayInsideTheCanvasAndAboveTheWheel) {
   for (const std::string language : {"en", "es", "pt"}) {
     for (const int index : AwkwardLevels(Pack(language))) {
@@ -37,19 +65,7 @@
       engine::PlayerPrefs::Close();
       const std::string open = index == 0 ? "wait 3\n" : "wait 3\ntap PlayButtonInMainScreen\nwait 2\n";
       const GameRun run = RunGame(dir, open + "dump\n");
-      ASSERT_EQ(run.exitCode, 0) << run.log;
-      ASSERT_EQ(run.dumps.size(), 1u);
-      const json& layout = run.dumps[0]["layout"];
-      ASSERT_TRUE(layout["cells"].is_array()) << layout.dump();
-      ASSERT_TRUE(layout["wheel"].is_array()) << layout.dump();
-      const float width = layout["canvas"][0], height = layout["canvas"][1];
-      const float left = layout["cells"][0], bottom = layout["cells"][1];
-      const float right = layout["cells"][2], top = layout["cells"][3];
-      const float wheelTop = layout["wheel"][3];
-      EXPECT_GE(left, 0.0f) << layout.dump();
-      EXPECT_LE(right, width) << layout.dump();
-      EXPECT_LE(top, height) << layout.dump();
-      EXPECT_GT(bottom, wheelTop) << "the board reaches under the wheel: " << layout.dump();
+      CheckBoardFits(run);
     }
   }
 }
